The layout test for the search strip checks button and editor positions only while the filter button is showing. When the master does not filter, that button is hidden and its room should go to the editor. Nothing checks the resulting positions right to left or in the side panel. Please cover the strip without its filter button at both tested locations and in both directions, so a layout slip there is caught.

The layout test walks a table of four cases: the grid's top and the scroll-bar side panel, each left to right and right to left. Before the loop it sets FilterOn to true and calls ResetVisibleControls once, because the table counts on all five buttons being present. So every expected position assumes the filter button takes its 21 pixels. A master that does not filter gives a strip with one button fewer, and this test never looks at that strip. Right to left is where a mistake is most likely, since the box and the editor then move in the opposite direction.

I make the filter state part of each case and apply it inside the loop, before LayoutControls runs. The alternative is a second test with its own table, but it would repeat the same loop, the same bounds arithmetic and the same editor height rules. With one more field, the existing checks serve both states. The first four cases keep their numbers, and the four new ones follow them, so the run also goes from a shown button to a hidden one on the same panel.

The new numbers follow from the old ones. Left to right, the hit-count box at 173 moves right by 21 to 194, the find and options buttons stay at 234, 255 and 276, and the editor grows from 169 to 190. Right to left at the top, the present table only expects the box at 87 with its end at 127, and the editor at 128 with width 168. With the filter off, the box should be at 66 and end at 106, and the editor should start at 107 with width 189, still ending at 296. In the side panel there is no one-pixel gap in that direction, so the editor starts at 106 and is 190 wide.

The hidden button needs separate treatment. Its entry in ButtonLefts is -1, and the loop skips its bounds when FilterOn is false. Which rectangle a button keeps after being hidden is a detail I do not want to fix for every direction here. Instead, each case checks that the button's Visible matches FilterOn, so a panel that ignores the master's answer fails directly. The other four buttons are still compared in full in every case.

Both states share the same case names, so I add a second SCOPED_TRACE that says whether the filter button is shown or hidden. Without it, a failure would not tell which of two equally named cases broke. I expect ResetVisibleControls to update the button in both directions, as its name suggests, and the explicit LayoutControls call after it means the test does not depend on whether the reset also lays out the strip.

@@ -125,7 +125,9 @@
   // Mirrors the strip: the options button goes to the left edge and the editor to the right of the
   // hit-count box.
   bool RightToLeft;
-  // The buttons' left edges from the hit-count box to the options button.
+  // Whether the master filters: with false the filter button is hidden and takes no room.
+  bool FilterOn;
+  // The buttons' left edges from the hit-count box to the options button; -1 for a hidden one.
   std::vector<int> ButtonLefts;
   int EditLeft;
   int EditWidth;
@@ -143,23 +145,32 @@
   // of the edge; the editor's 3 + 169 = 172 leaves one pixel before the box. Right to left the box
   // ends at 127 and the editor at 296 in both locations, but only at the top does that one-pixel
   // gap remain, hence 128 and 168 against 127 and 169.
+  // Those are the positions with all five buttons. Without the filter button the box moves by its
+  // 21 pixels, right to 194 or, right to left, left to 66, where it ends at 106. The editor gets
+  // the room and is 21 wider; the other three buttons stay where they are.
   const TLayoutCase cases[] = {
-      {"top, left to right", splGridTopVd, false, {173, 213, 234, 255, 276}, 3, 169},
-      {"top, right to left", splGridTopVd, true, {87, 66, 45, 24, 3}, 128, 168},
-      {"side panel, left to right", splHorzScrollBarExtraPanelVd, false, {173, 213, 234, 255, 276}, 3, 169},
-      {"side panel, right to left", splHorzScrollBarExtraPanelVd, true, {87, 66, 45, 24, 3}, 127, 169},
+      {"top, left to right", splGridTopVd, false, true, {173, 213, 234, 255, 276}, 3, 169},
+      {"top, right to left", splGridTopVd, true, true, {87, 66, 45, 24, 3}, 128, 168},
+      {"side panel, left to right", splHorzScrollBarExtraPanelVd, false, true, {173, 213, 234, 255, 276}, 3, 169},
+      {"side panel, right to left", splHorzScrollBarExtraPanelVd, true, true, {87, 66, 45, 24, 3}, 127, 169},
+      {"top, left to right", splGridTopVd, false, false, {194, -1, 234, 255, 276}, 3, 190},
+      {"top, right to left", splGridTopVd, true, false, {66, -1, 45, 24, 3}, 107, 189},
+      {"side panel, left to right", splHorzScrollBarExtraPanelVd, false, false, {194, -1, 234, 255, 276}, 3, 190},
+      {"side panel, right to left", splHorzScrollBarExtraPanelVd, true, false, {66, -1, 45, 24, 3}, 106, 190},
   };
-  // The filter button shows only while the master filters, and the table counts on all five
-  // buttons being there.
-  Panel->FilterOn = true;
-  Panel->ResetVisibleControls();
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(c.FilterOn ? "filter button shown" : "filter button hidden");
+    Panel->FilterOn = c.FilterOn;
+    Panel->ResetVisibleControls();
     Panel->SetLocation(c.Location);
     Panel->SetBiDiMode(c.RightToLeft ? ui::bdRightToLeft : ui::bdLeftToRight);
     Panel->LayoutControls(Panel->Width(), Panel->Height());
     EXPECT_EQ(Panel->ButtonWidth(), 21);
+    EXPECT_EQ(Button(gnfbCancelSearchFilterVd)->Visible(), c.FilterOn);
     for (int i = 0; i < 5; ++i) {
+      // A hidden button has no place in the strip to compare.
+      if (i == gnfbCancelSearchFilterVd && !c.FilterOn) continue;
       TNavFindButtonVd* button = Button(static_cast<TDBGridVdNavigatorFindBtn>(i));
       EXPECT_EQ(button->BoundsRect(), gfx::TRect(c.ButtonLefts[static_cast<size_t>(i)], 0,
                                                  c.ButtonLefts[static_cast<size_t>(i)] + (i == 0 ? 40 : 21), 21))
